The callback tests claim that an end, an error or a streamed output is reported with the context its own start returned, but the recorder marks a start only by component, name and type. Two model calls in one agent run, or two calls of the same tool, look identical, so a context that leaks from one to the other goes unnoticed. Recorded stream copies are also picked by position in a list shared between tests. Make the recorded lines and stream copies identify the exact run they belong to, and cover two concurrent calls of one tool.

The recorder exists to prove one property of the registry: the context that `on_start` returns is the one the same run's later callback receives. Today `on_start` stores `label(info)` under `kSpanKey`, and the later callbacks print whatever they find there. The label is built from the component, the name and the type, so it identifies a kind of component and not a single run of it.

That matters because these tests already have repeated runs. In `ModelToolAndAgentRunsReportWithTheirOwnContext` the model is called twice, and both starts read "start ChatModel::fake". If the end of the second call received the context of the first call, its line would still be "end ChatModel::fake in ChatModel::fake done", and the test would pass. The check catches a model that ends with a tool's context, but not a model that ends with an earlier model call's context, which is the likelier mistake in a loop of calls.

The stream copies have a related weakness. `on_end_with_stream_output` writes its line through `add`, which locks and unlocks `mu_`, and then locks again to push the copy. If two streamed tools become ready at the same moment, the lines can go in as first, second while the copies go in as second, first. The streaming test then indexes `copies[1]` and `copies[2]` on the assumption that the copies follow the order of the lines. That holds while the runs come one after another, but nothing in the recorder guarantees it.

The copies are also one vector for the whole process, while the lines are filed by test. The streaming test has to call `take_copies` before its run just to throw away leftovers. Once a copy is tied to its run, it makes sense to tie it to its test as well, and that clearing step is no longer needed.

My fix is to number the starts within each test. `on_start` raises a counter, appends "#" and the number to the label, records the start line with it and puts the same text into the returned context. I do the counting and the recording under one lock, because otherwise two concurrent starts could take numbers 3 and 4 and be written down as 4 and 3.

With that, the first test expects "start ChatModel::fake#2" and "start ChatModel::fake#4", with the agent as 1 and the tool as 3. The second model end must read "end ChatModel::fake in ChatModel::fake#4 done". If it were handed the first call's context, it would read "in ChatModel::fake#2" and the comparison would fail. `tool_span` likewise becomes "Tool:t:#3", so the tool function is checked against its own start and not just against its label.

I considered a process-wide counter, which would be a little less code. The numbers would then depend on which tests ran before and on repeats, and the expected lines could not be written as literals. A counter per test starts at 1 for every `test_context`, because each one gets a fresh id. Putting the arguments of a tool call into the label would not be enough either, since two calls may have equal arguments and a model call has no such text.

The counter, the lines and the copies of one test belong together, so I put them in one `Log` per test id and reach it through `log_of`, which expects `mu_` to be held. `log_of` is now the function that dereferences the test key without a check, so the comment on `needed` has to name it instead of `add`. The behaviour that a test without recorded lines gets an empty list stays, because `log_of` also uses `operator[]`.

Copies become a map keyed by the numbered label. The streaming test can then ask for "Tool:s:#3" and "ChatModel::fake#4" directly, and the order in which copies arrive stops mattering. The line and the copy now go in under one lock too. The count of three stays as an assertion, and it gains strength: if two streams carried the same start, `emplace` would keep only the first copy and the count would be short.

One edge case is a stream callback whose context has no span at all. There is no key to file the copy under, so I drop it. That is not a silent loss, because `span` still makes the line say "in nothing" and the number of copies no longer fits. I prefer this to an invented placeholder key, which would make a broken context look like one more run.

Numbering alone sharpens the sequential cases, but the case that most needs it is two runs of the same label at the same time. The agent runs the calls of one reply concurrently, so a reply with two calls of the same tool gives exactly that. The new test scripts such a reply with calls "c1" and "c2" of the streamable tool "s", followed by a closing text.

The lines of that test cannot be compared in a fixed order, because either call may start first and their stream lines may interleave. The set of lines is fixed all the same: the agent is 1, the first model call is 2, the two tool calls take 3 and 4 in some order, and the second model call is 5, since it waits for both results. An unordered comparison of all ten lines is therefore exact. If both tool streams were reported with the context of start 3, the line "stream Tool:s: in Tool:s:#4" would be missing.

There is one mistake the lines cannot show: if the two streams swapped contexts, both expected lines would still be there. So each call answers with the span it finds in its own context. The copy filed under "Tool:s:#3" must then contain "Tool:s:#3", and the one under "Tool:s:#4" must contain "Tool:s:#4". A swap would put the wrong text under each key. This also avoids shared state in the tool function, which would need its own lock when two calls run at once.

The remaining expectations change only by the numbers. The failing tool reports "error Tool:t: in Tool:t:#3 tool down" and the agent's error names start 1. The self-reporting model still leaves only the agent's two lines, both tied to start 1. Every existing comparison of recorded lines stays in place and becomes stricter. The new expectations rest on the documented contract that a component runs with the context its start returned, and that its end, error or stream-ready callback gets the same one.

@@ -20,18 +20,23 @@
 const ContextKey<std::string> kSpanKey{"test.span"};
 
 // Turns each callback into a line of text, filed under the id of the test whose context it came
-// with. A start puts its label into the context it returns, and the later callbacks print the
-// label they find, so an end that got another component's context is visible in its line.
+// with. A start puts its label and its number within the test into the context it returns, and the
+// later callbacks print what they find, so an end that got the context of another run, even one of
+// the same component, is visible in its line.
 class Recorder : public CallbackHandler {
  public:
-  // Keeps out runs of other tests in the same process. It is also what allows add() to dereference
-  // the test key without a check: a context without the key is turned away here.
+  // Keeps out runs of other tests in the same process. It is also what allows log_of() to
+  // dereference the test key without a check: a context without the key is turned away here.
   bool needed(const Context& ctx, const RunInfo*, Timing) const override {
     return ctx.value(kTestKey) != nullptr;
   }
   Context on_start(const Context& ctx, const RunInfo* info, const CallbackInput&) override {
-    add(ctx, "start " + label(info));
-    return ctx.with_value(kSpanKey, label(info));
+    std::lock_guard lock(mu_);
+    Log& log = log_of(ctx);
+    // Numbered and written down under one lock, so the numbers follow the order of the lines.
+    std::string started = label(info) + "#" + std::to_string(++log.starts);
+    log.lines.push_back("start " + started);
+    return ctx.with_value(kSpanKey, std::move(started));
   }
   Context on_end(const Context& ctx, const RunInfo* info, const CallbackOutput& out) override {
     // A message with empty content still adds the separating space, so the end of a reply that
@@ -44,24 +49,27 @@
     return ctx;
   }
   Context on_end_with_stream_output(const Context& ctx, const RunInfo* info, StreamCopy copy) override {
-    add(ctx, "stream " + label(info) + span(ctx));
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    Log& log = log_of(ctx);
+    log.lines.push_back("stream " + label(info) + span(ctx));
     // The copy is put away unread and the callback returns at once, so a test can read it after
-    // the run is over.
-    copies_.push_back(std::move(copy));
+    // the run is over. It is filed under its run's start; without one it is dropped, and the line
+    // says "in nothing".
+    if (const std::string* s = ctx.value(kSpanKey)) log.copies.emplace(*s, std::move(copy));
     return ctx;
   }
 
   std::vector<std::string> lines(const Context& test) {
     std::lock_guard lock(mu_);
     // Returns a copy made under the lock. A test that recorded nothing gets an empty list, as
-    // operator[] creates the entry.
-    return lines_[*test.value(kTestKey)];
-  }
-  std::vector<StreamCopy> take_copies() {
-    std::lock_guard lock(mu_);
-    // Moving the vector into the result leaves the member empty, so each copy is handed out once.
-    return std::move(copies_);
+    // log_of() creates the entry.
+    return log_of(test).lines;
+  }
+  // The copies of one test's streamed outputs, each under the numbered label of its run's start.
+  std::map<std::string, StreamCopy> take_copies(const Context& test) {
+    std::lock_guard lock(mu_);
+    // Moving the map into the result leaves the member empty, so each copy is handed out once.
+    return std::move(log_of(test).copies);
   }
 
  private:
@@ -77,11 +85,18 @@
   }
   void add(const Context& ctx, std::string line) {
     std::lock_guard lock(mu_);
-    lines_[*ctx.value(kTestKey)].push_back(std::move(line));
-  }
+    log_of(ctx).lines.push_back(std::move(line));
+  }
+  // What the runs of one test reported.
+  struct Log {
+    int starts = 0;  // the number of the latest start
+    std::vector<std::string> lines;
+    std::map<std::string, StreamCopy> copies;
+  };
+  // Called with mu_ held.
+  Log& log_of(const Context& ctx) { return logs_[*ctx.value(kTestKey)]; }
   std::mutex mu_;
-  std::map<std::string, std::vector<std::string>> lines_;
-  std::vector<StreamCopy> copies_;
+  std::map<std::string, Log> logs_;
 };
 
 // The function-local static registers the handler exactly once. Appending it again for each test
@@ -118,13 +133,13 @@
   });
   Ran ran = run_to_end(must_agent({.name = "a", .model = model, .tools = {t}}), "hi", false, probe);
   ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::completed);
-  EXPECT_EQ(tool_span, "Tool:t:");  // the tool runs with the context its start gave
-  EXPECT_THAT(recorder().lines(probe),
-              ElementsAre("start Agent:a:ChatModelAgent", "start ChatModel::fake",
-                          "end ChatModel::fake in ChatModel::fake ",
-                          "start Tool:t:", "end Tool:t: in Tool:t:", "start ChatModel::fake",
-                          "end ChatModel::fake in ChatModel::fake done",
-                          "end Agent:a:ChatModelAgent in Agent:a:ChatModelAgent done"));
+  EXPECT_EQ(tool_span, "Tool:t:#3");  // the tool runs with the context its start gave
+  EXPECT_THAT(recorder().lines(probe),
+              ElementsAre("start Agent:a:ChatModelAgent#1", "start ChatModel::fake#2",
+                          "end ChatModel::fake in ChatModel::fake#2 ",
+                          "start Tool:t:#3", "end Tool:t: in Tool:t:#3", "start ChatModel::fake#4",
+                          "end ChatModel::fake in ChatModel::fake#4 done",
+                          "end Agent:a:ChatModelAgent in Agent:a:ChatModelAgent#1 done"));
 }
 
 // The failing tool is reported as an error of the tool and then of the agent. The scripted "model
@@ -139,10 +154,10 @@
   // The outcome is dropped on purpose; only the recorded lines matter here.
   run_to_end(agent, "hi", false, probe);
   EXPECT_THAT(recorder().lines(probe),
-              ElementsAre("start Agent:a:ChatModelAgent", "start ChatModel::fake",
-                          "end ChatModel::fake in ChatModel::fake ",
-                          "start Tool:t:", "error Tool:t: in Tool:t: tool down",
-                          "error Agent:a:ChatModelAgent in Agent:a:ChatModelAgent tool down"));
+              ElementsAre("start Agent:a:ChatModelAgent#1", "start ChatModel::fake#2",
+                          "end ChatModel::fake in ChatModel::fake#2 ",
+                          "start Tool:t:#3", "error Tool:t: in Tool:t:#3 tool down",
+                          "error Agent:a:ChatModelAgent in Agent:a:ChatModelAgent#1 tool down"));
 }
 
 TEST(Callbacks, StreamedOutputsGiveEachHandlerACopy) {
@@ -153,32 +168,61 @@
       FakeTool::streamable("s", [](const Context&, const std::string&) -> Result<StreamReader<std::string>> {
         return StreamReader<std::string>::from({"x", "y"});
       });
-  // Unlike the lines, the copies are not kept by test, so those left by earlier runs are thrown
-  // away before counting.
-  recorder().take_copies();
   Ran ran = run_to_end(must_agent({.name = "a", .model = model, .tools = {s}}), "hi", true, probe);
   ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::completed);
   EXPECT_EQ(ran.events.back().message->content, "done");
   // The streamed model and tool outputs are reported as "stream" in place of "end". The agent
   // itself still ends with the whole joined reply.
   EXPECT_THAT(recorder().lines(probe),
-              ElementsAre("start Agent:a:ChatModelAgent", "start ChatModel::fake",
-                          "stream ChatModel::fake in ChatModel::fake",
-                          "start Tool:s:", "stream Tool:s: in Tool:s:", "start ChatModel::fake",
-                          "stream ChatModel::fake in ChatModel::fake",
-                          "end Agent:a:ChatModelAgent in Agent:a:ChatModelAgent done"));
+              ElementsAre("start Agent:a:ChatModelAgent#1", "start ChatModel::fake#2",
+                          "stream ChatModel::fake in ChatModel::fake#2",
+                          "start Tool:s:#3", "stream Tool:s: in Tool:s:#3", "start ChatModel::fake#4",
+                          "stream ChatModel::fake in ChatModel::fake#4",
+                          "end Agent:a:ChatModelAgent in Agent:a:ChatModelAgent#1 done"));
   // The copies were read by nobody while the run went on, and hold the whole outputs.
-  auto copies = recorder().take_copies();
-  // One copy for each streamed output, in the order of the lines above: the reply that calls the
-  // tool, the tool's text and the closing reply. A tool's copy is read through texts, a model's
-  // through messages.
+  auto copies = recorder().take_copies(probe);
+  // One copy for each streamed output, under the start of its run: the reply that calls the tool
+  // (2), the tool's text (3) and the closing reply (4). A tool's copy is read through texts, a
+  // model's through messages.
   ASSERT_EQ(copies.size(), 3u);
   std::string tool_text;
-  while (auto item = copies[1].texts.recv().value()) tool_text += *item;
+  while (auto item = copies.at("Tool:s:#3").texts.recv().value()) tool_text += *item;
   EXPECT_EQ(tool_text, "xy");
   std::string reply;
-  while (auto item = copies[2].messages.recv().value()) reply += (*item)->content;
+  while (auto item = copies.at("ChatModel::fake#4").messages.recv().value()) reply += (*item)->content;
   EXPECT_EQ(reply, "done");
+}
+
+// Two calls of one tool in one reply run concurrently under the same label, so only the number
+// tells them apart. Either call may start first, and their lines may interleave.
+TEST(Callbacks, ConcurrentCallsOfOneToolKeepTheirOwnContext) {
+  const Context probe = test_context();
+  auto model = std::make_shared<FakeChatModel>(
+      std::vector<FakeTurn>{FakeTurn::calls({fake_call("c1", "s", "{}"), fake_call("c2", "s", "{}")}),
+                            FakeTurn::text("done")});
+  // Each call answers with the span it runs in, so its output names its own start.
+  auto s = FakeTool::streamable(
+      "s", [](const Context& ctx, const std::string&) -> Result<StreamReader<std::string>> {
+        return StreamReader<std::string>::from({*ctx.value(kSpanKey)});
+      });
+  Ran ran = run_to_end(must_agent({.name = "a", .model = model, .tools = {s}}), "hi", true, probe);
+  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::completed);
+  EXPECT_THAT(recorder().lines(probe),
+              ::testing::UnorderedElementsAre(
+                  "start Agent:a:ChatModelAgent#1", "start ChatModel::fake#2",
+                  "stream ChatModel::fake in ChatModel::fake#2",
+                  "start Tool:s:#3", "stream Tool:s: in Tool:s:#3",
+                  "start Tool:s:#4", "stream Tool:s: in Tool:s:#4", "start ChatModel::fake#5",
+                  "stream ChatModel::fake in ChatModel::fake#5",
+                  "end Agent:a:ChatModelAgent in Agent:a:ChatModelAgent#1 done"));
+  // The lines alone would not show two streams that swapped their contexts; the copies do.
+  auto copies = recorder().take_copies(probe);
+  ASSERT_EQ(copies.size(), 4u);
+  for (const char* started : {"Tool:s:#3", "Tool:s:#4"}) {
+    std::string text;
+    while (auto item = copies.at(started).texts.recv().value()) text += *item;
+    EXPECT_EQ(text, started);
+  }
 }
 
 // Wraps the bound model with one that reports its own calls.
@@ -227,7 +271,8 @@
   EXPECT_EQ(self->last->seen, "ChatModel:self");
   EXPECT_THAT(
       recorder().lines(probe),
-      ElementsAre("start Agent:a:ChatModelAgent", "end Agent:a:ChatModelAgent in Agent:a:ChatModelAgent hi"));
+      ElementsAre("start Agent:a:ChatModelAgent#1",
+                  "end Agent:a:ChatModelAgent in Agent:a:ChatModelAgent#1 hi"));
 }
 
 }  // namespace
